Writing the `.sel` description does more work than the text needs. For each channel line, the name, unit and description are first padded into strings of their own, the whole record is then formatted, and the result is copied once more to drop its trailing blanks. The header and scans line parse the same fixed formats again for every output. With many channels and many outputs this is avoidable allocation and parsing. Please make producing this text cheaper, including the shared padding and trimming helpers, while the written files stay the same byte for byte.

The cost that matters here is in `sel_channel_line`, because it runs once per channel of an output. The ASCII and binary writers store its result in `SEL_BUF`, and the binary writer does so only on its first row. It is therefore a start-up cost that grows with channels times outputs, not a cost of every time step. I want it to be proportional to the text produced, without a chain of intermediate strings.

Today one call makes three padded strings with `text_field`, sends them through a parsed `fortran_format` into a fourth string, and passes that to `trim_right`, which copies it into a fifth. The format object is already static, so parsing is not the problem in this function. The problem is the temporaries, and also that blanks are written after the description only so that `trim_right` can leave them out again.

`text_field` has a small weakness of its own. It constructs `out` from the cut text and then calls `resize` to reach `width`. If `width` is larger than the capacity the string starts with, the `resize` has to allocate, and a cut text that is already too long for the string's inline buffer has cost an allocation before that. Reserving `width` first means at most one allocation. This also helps the callers that use `text_field` directly for wide fields, such as the one in `vexa_int.cpp` that pads channel descriptions to `CHANNEL_DESCRIPTION_LEN` characters.

The core of the solution is two file-local helpers. `trimmed` returns a view without the trailing blanks, and `append_field` appends a cut or padded field to an existing string. `trim_right` and `text_field` keep their signatures and become thin wrappers around them, so the rules for trimming and padding stay in one place. I keep both helpers in an unnamed namespace because no other file needs them.

`trimmed` relies on `find_last_not_of` returning `npos` for a text that is empty or all blanks. Since `npos` is the largest `std::size_t`, `npos + 1` wraps to 0 with defined unsigned arithmetic, and `substr(0, 0)` is an empty view. The present `trim_right` handles that case with a separate branch and returns an empty string, so the result is the same. This deserves a comment, because the wrap is easy to mistake for a bug.

With these helpers, `sel_channel_line` can build the record directly. The format `(2X,I5,6X,A,2(1X,A))` is simple: two blanks, a number in five columns, six blanks, the name, a blank, the unit, a blank and the description. I take the number from `platform::format_I` with width 5 instead of padding it by hand. That function is documented to fill the field with asterisks when a value does not fit, so channel 123456 should still give `*****`, as it does through the `I5` descriptor.

The description needs care with the order of its two steps. It has to be cut to `CHANNEL_DESCRIPTION_LEN` first and trimmed afterwards, because a cut in the middle of a text can leave blanks at the new end. The present code has the same order, since `text_field` cuts and `trim_right` then works on the whole record. Because the description is the last field, I can append it already trimmed and skip its padding entirely.

One trim of the whole line still has to remain. If the description is blank, the line ends with the separator and possibly the padding of the unit, and if the unit is blank as well, the blanks reach back to the name. Shrinking the line to `trimmed(line).size()` covers both cases in place. When there is a description, the backwards search stops at the last character, so this step costs almost nothing.

As an example, take channel 3 with the name `Omega`, the unit `rad/s` and the description `Rotor speed`. The present lines produce three padded fields, a record that is padded to the full description width, and a trimmed copy of it. The new lines reserve 26 characters plus `CHANNEL_NAME_LEN` and `CHANNEL_UNIT_LEN`, where the 26 are 13 for the number and its blanks, 2 separators and 11 for the description. They fill exactly that size, and both versions give the same text. With name, unit and description all blank, both give two blanks followed by `    3`, which is 7 characters.

The reserved size also matters for memory. These strings are kept in `SEL_BUF`, and the present copy in `trim_right` makes them about as large as their text. If I reserved the full description width, each stored line would keep unused capacity for as long as the buffer lives. Using the length of the trimmed description avoids that, and some spare capacity remains only when the description is blank.

The header is written once per output, so its cost is smaller, but the waste is plain. `open_sel_file` parses `(2X,A)` three times and the time and date formats once each, and `sel_scans_line` parses its format on each call, which for an ASCII output can happen a second time when the scans line is corrected. The documentation of `fortran_write` recommends it for lines written once and a `fortran_format` that is parsed once for repeated lines. Function-local static formats follow that advice and match how `sel_channel_line` holds its format today. The same reasoning applies to `write_underscores`, which builds a 120-character string on every call, and to `result_file_name`, which joins two temporaries.

I considered replacing the header formats with hand-built text as well, but the `A20` fields right-adjust the time and date, and the scans line contains an `F10.3` value with its own overflow rule. The gain there would be tiny, and the scans line must keep a fixed length to be overwritten in place. I also leave `write_line` with its separate `fputc` for the newline. `platform::open_file` gives a fully buffered stream, so that call normally only stores one byte.

A test should compare `sel_channel_line` with the expected text for an ordinary channel, a blank description, a blank unit and description, a description longer than `CHANNEL_DESCRIPTION_LEN` whose cut falls just after a blank, and a channel number of six digits. `text_field` should be checked for a text shorter than, equal to and longer than `width`, and `trim_right` for an empty text and one of blanks only. For the file name, `run1` followed by three blanks with `.sel` has to give `run1.sel`.

@@ -25,14 +25,30 @@
 
 namespace ardvane::results {
 
-std::string trim_right(std::string_view s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+namespace {
+
+// `s` without its trailing blanks, as a view of the same characters.
+std::string_view trimmed(std::string_view s) {
+    // For a text of blanks only the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Appends `s` to `line`, cut or blank-padded to `width` characters.
+void append_field(std::string& line, std::string_view s, std::size_t width) {
+    const std::size_t kept = std::min(s.size(), width);
+    line.append(s.substr(0, kept));
+    line.append(width - kept, ' ');
+}
+
+}  // namespace
+
+std::string trim_right(std::string_view s) { return std::string(trimmed(s)); }
+
 std::string text_field(std::string_view s, std::size_t width) {
-    std::string out(s.substr(0, std::min(s.size(), width)));
-    out.resize(width, ' ');
+    // Reserved at its final size, so that the padding cannot cause a second allocation.
+    std::string out;
+    out.reserve(width);
+    append_field(out, s, width);
     return out;
 }
 
@@ -70,7 +86,12 @@
 }
 
 std::string result_file_name(const core::output_type& out, std::string_view extension) {
-    return trim_right(out.FILENAME) + std::string(extension);
+    const std::string_view base = trimmed(out.FILENAME);
+    std::string name;
+    name.reserve(base.size() + extension.size());
+    name += base;
+    name += extension;
+    return name;
 }
 
 void write_line(std::FILE* f, std::string_view text) {
@@ -78,10 +99,14 @@
     std::fputc('\n', f);
 }
 
-void write_underscores(std::FILE* f) { write_line(f, std::string(120, '_')); }
+void write_underscores(std::FILE* f) {
+    static const std::string underscores(120, '_');
+    write_line(f, underscores);
+}
 
 std::string sel_scans_line(int scans, int nchannel, double duration, std::string_view format_word) {
-    return platform::fortran_write("(3X,I8,4X,I4,7X,F10.3,7X,A)", scans, nchannel, duration, format_word);
+    static const platform::fortran_format line("(3X,I8,4X,I4,7X,F10.3,7X,A)");
+    return line(scans, nchannel, duration, format_word);
 }
 
 bool rewrite_sel_scans(const std::string& name, long offset, std::string_view line) {
@@ -102,15 +127,18 @@
     platform::CREATE_DIRS(name);
     std::FILE* f = platform::open_file(name, "w");
     if (!f) return nullptr;
-    using platform::fortran_write;
+    // Parsed at the first call only, as the header of every output has the same layout.
+    static const platform::fortran_format text_line("(2X,A)");
+    static const platform::fortran_format time_line("(55X,A20)");
+    static const platform::fortran_format date_line("(57X,A20)");
     write_underscores(f);
-    write_line(f, fortran_write("(2X,A)", "Version ID : " + trim_right(core::global_vars().VERSION_ID)));
-    write_line(f, fortran_write("(55X,A20)", "Time : " + platform::time_text(now)));
-    write_line(f, fortran_write("(57X,A20)", "Date : " + platform::date_text(now)));
+    write_line(f, text_line("Version ID : " + trim_right(core::global_vars().VERSION_ID)));
+    write_line(f, time_line("Time : " + platform::time_text(now)));
+    write_line(f, date_line("Date : " + platform::date_text(now)));
     write_underscores(f);
-    write_line(f, fortran_write("(2X,A)", "Result file : " + result_file_name(out, ".dat")));
+    write_line(f, text_line("Result file : " + result_file_name(out, ".dat")));
     write_underscores(f);
-    write_line(f, fortran_write("(2X,A)", " Scans    Channels    Time [sec]        Format"));
+    write_line(f, text_line(" Scans    Channels    Time [sec]        Format"));
     // The offset must be taken before the scans line is written, since it marks the line's first
     // byte.
     if (scans_offset) *scans_offset = std::ftell(f);
@@ -122,10 +150,27 @@
 }
 
 std::string sel_channel_line(int channel_number, const core::channel_type& channel) {
-    static const platform::fortran_format line("(2X,I5,6X,A,2(1X,A))");
-    return trim_right(line(channel_number, text_field(channel.NAME, core::CHANNEL_NAME_LEN),
-                           text_field(channel.UNIT, core::CHANNEL_UNIT_LEN),
-                           text_field(channel.DESCRIPTION, core::CHANNEL_DESCRIPTION_LEN)));
+    // The record (2X,I5,6X,A,2(1X,A)), built in one string because this runs for every channel.
+    // The description is cut before it is trimmed, as the cut can leave blanks at its end. It is
+    // the last field, so it needs no padding.
+    const std::string_view description =
+        trimmed(std::string_view(channel.DESCRIPTION).substr(0, core::CHANNEL_DESCRIPTION_LEN));
+    // The writers keep these lines, so no more is reserved than the line can need.
+    const std::size_t before_description =
+        2 + 5 + 6 + core::CHANNEL_NAME_LEN + 1 + core::CHANNEL_UNIT_LEN + 1;
+    std::string line;
+    line.reserve(before_description + description.size());
+    line.append(2, ' ');
+    line += platform::format_I(channel_number, 5);
+    line.append(6, ' ');
+    append_field(line, channel.NAME, core::CHANNEL_NAME_LEN);
+    line += ' ';
+    append_field(line, channel.UNIT, core::CHANNEL_UNIT_LEN);
+    line += ' ';
+    line += description;
+    // Without a description the line still ends in the blanks of the fields before it.
+    line.resize(trimmed(line).size());
+    return line;
 }
 
 float to_single(double value) {
